When a program runs without windows, the terminal prompt cancels input boxes and file and folder dialogs without writing anything. The operation that asked simply does not happen, and the user cannot tell that a question was put, what it was about, or that it was cancelled. A long wait is just as quiet. For each cancelled dialog, stderr should say what was asked for, including any suggested name, starting folder and file types, and that the answer was cancel. A wait that really has to wait should say once what it waits for. The answers themselves must stay as they are.

The terminal prompt stands in when a program has no windows, so stderr is the only place where the user can learn what it decided. At present `TTerminalPrompt::Input`, `File` and `Folder` do nothing except return `std::nullopt`, and `Files` returns an empty vector. Their parameters are not even named, so the caption, the label, the suggested name and the folder are all thrown away.

The cause is therefore not a wrong answer. Cancel is the right answer, because nobody can type into a dialog that is never shown, and a made-up file name would be dangerous. What is missing is the report. A cancelled dialog usually makes the caller skip its work: the main window's folder command runs only inside `if (auto folder = Prompt().Folder(...))`, and the project window loops over whatever `Files` returns. Neither would do anything visible after a cancel.

`TTerminalPrompt::Wait` has the same gap. It polls `done` every 20 ms and ignores the caption and the text, so a program that is busy on another thread looks the same as one that hangs. It also returns false in every case, which means that the user has no way to cancel from here. That is worth saying on the same line as the text.

Take a `FileDialogRequest` with the title `Open project`, the filter `Text|*.TXT|All|*.*` and the initial folder `C:\work`. Under the present lines `File` returns `std::nullopt` and stderr gets nothing. I want it to return the same value and to write `Open project: asks for a file to open, starting in "C:\work", of type *.TXT, *.*; a terminal cannot ask, so it is cancelled`.

For an input box, take an empty caption, the label `Name:` and the initial text `old`. Today this is another silent `std::nullopt`. The new line reads `Question: asks for "Name:", initially "old"; a terminal cannot ask, so it is cancelled`. The leading word comes from `CaptionOr` with `PromptKind::Question`, so a dialog without a caption still starts with a name instead of a bare colon.

I put the sentence itself into one function, `ReportCancelled`, which takes the caption and a description of what was wanted. The four dialogs then differ only in how they build that description, and the part that states the outcome cannot drift between them. Writing a separate `std::cerr` statement in each method would be shorter at first, but it would leave four versions of the same wording to keep in step.

`File` and `Files` receive the same request type, so they share `FileWanted`, with a flag for the dialog that takes several files. It says whether a file is to be opened or saved, then adds the suggested name, the starting folder and the types. Each of these three is added only when the request carries it. An empty request therefore gives `a file to open` and no empty pair of quotation marks.

The filter needs some care, because it comes in the catalogue's form, where names and masks alternate between bars. Printing it raw would put `Text|*.TXT|All|*.*` in front of the user. `FilterMasks` walks through the pieces and keeps every second one, which gives `*.TXT, *.*`. A filter that ends in a name without a mask, such as `Text|*.TXT|All`, gives only `*.TXT`, and an empty filter gives an empty string, so no type is mentioned.

Names, folders and labels go into quotation marks through `Quoted`, since a path can contain spaces and commas and the description itself uses commas as separators. The masks stay unquoted, because they are already a short list. A label can also be empty, and in that case `Input` says `a text` instead of showing an empty pair of marks.

Joining items with a comma is something the port chooser already does in two places, for `rows` and `heldRows`, each with its own conditional separator. The masks need exactly the same thing, so I move that step into `AppendItem` and let `Choose` use it too. The separator is still added only when the list so far is not empty, so the lists that `Choose` builds come out character for character as they do now.

In `Wait` I write the line inside the loop, on the first round in which `done` returns false. Work that has already finished then produces no output, which suits callers that wait for something short. Writing before the loop would announce a wait that never takes place. Calling `done` once more in advance would change how often the caller's function runs, and that function may well have side effects. A flag named `told` avoids both problems and keeps the message to one line, however many rounds follow.

I considered letting the user answer a dialog instead, either by reading a line from standard input or through an environment variable, as `ORLO_PORT` does for the port chooser. Reading input could block a program that runs unattended, and the prompt is described as never reading input. A variable per dialog would be a new setting to design, and one value could hardly fit several different dialogs in a single run. Reporting closes the gap without altering any answer.

The return values stay exactly the same: `std::nullopt` from `Input`, `File` and `Folder`, an empty vector from `Files`, and false from `Wait`. What a caller can notice is the extra text on stderr. A script that treats any output on stderr as a failure would notice it as well, but boxes already write there, so such a script probably copes with this prompt's output. The comment at the head also has to mention the new lines.

A test can redirect the buffer of `std::cerr` to a string stream and call a `TTerminalPrompt` directly. It should pin the two lines worked out above together with their unchanged answers, a request with every field empty, and a filter that ends in a name without a mask. For `Wait`, a function that returns true at once should leave the stream empty, and one that returns false twice before true should leave exactly one line and be called three times.

@@ -3,7 +3,8 @@
  * itself and reports on stderr, and a scripted one for tests. Prompt() reads an atomic pointer
  * that SetPrompt writes, and falls back to a static terminal prompt, so a caller always gets a
  * usable prompt. The installed prompt is never owned or deleted here. The terminal prompt never
- * reads input: boxes get their default answer, dialogs are cancelled, and Choose picks a row from
+ * reads input: boxes get their default answer, dialogs are cancelled with a line that says what
+ * they asked for, a wait says what it waits for, and Choose picks a row from
  * ORLO_PORT or from the held flags. The scripted prompt appends a Record for each call, then pops
  * the front of the queue for that kind of call, and gives a fixed answer when that queue is empty.
  */
@@ -37,6 +38,56 @@
         if (buttons & b)
             return static_cast<PromptButton>(b);
     return BtnOk;
+}
+
+// Adds item to a list shown on one line, after a comma unless the list is still empty.
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The masks of a file dialog's filter: "Text|*.TXT|All|*.*" gives "*.TXT, *.*".
+std::string FilterMasks(const std::string &filter)
+{
+    std::string masks;
+    // Names and masks alternate between the bars, so every second piece is a mask. A last name
+    // without a mask adds nothing.
+    bool isMask = false;
+    for (size_t at = 0; at <= filter.size(); isMask = !isMask) {
+        size_t end = filter.find('|', at);
+        if (end == std::string::npos)
+            end = filter.size();
+        if (isMask && end > at)
+            AppendItem(masks, filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return masks;
+}
+
+// What a file dialog asks for, in words. Parts that the request leaves empty are not mentioned.
+std::string FileWanted(const FileDialogRequest &request, bool several)
+{
+    std::string wanted = several ? "files to open" : request.save ? "a file to save" : "a file to open";
+    if (!request.fileName.empty())
+        wanted += ", suggested name " + Quoted(request.fileName);
+    if (!request.initialDir.empty())
+        wanted += ", starting in " + Quoted(request.initialDir);
+    const std::string masks = FilterMasks(request.filter);
+    if (!masks.empty())
+        wanted += ", of type " + masks;
+    return wanted;
+}
+
+// Tells the terminal what a dialog asked for and that the answer is cancel. Dialogs have no kind,
+// so one without a caption is named as a Question.
+void ReportCancelled(const std::string &caption, const std::string &wanted)
+{
+    std::cerr << CaptionOr(PromptKind::Question, caption) << ": asks for " << wanted
+              << "; a terminal cannot ask, so it is cancelled\n";
 }
 
 // The fallback terminal prompt and the pointer that SetPrompt installs. The pointer is atomic, so
@@ -76,16 +127,33 @@
     return cancelButton;
 }
 
-std::optional<std::string> TTerminalPrompt::Input(const std::string &, const std::string &, const std::string &)
-{
-    return std::nullopt;
-}
-
-std::optional<std::string> TTerminalPrompt::File(const FileDialogRequest &) { return std::nullopt; }
-
-std::vector<std::string> TTerminalPrompt::Files(const FileDialogRequest &) { return {}; }
-
-std::optional<std::string> TTerminalPrompt::Folder(const std::string &, const std::string &) { return std::nullopt; }
+std::optional<std::string> TTerminalPrompt::Input(const std::string &caption, const std::string &label,
+                                                  const std::string &initial)
+{
+    std::string wanted = label.empty() ? "a text" : Quoted(label);
+    if (!initial.empty())
+        wanted += ", initially " + Quoted(initial);
+    ReportCancelled(caption, wanted);
+    return std::nullopt;
+}
+
+std::optional<std::string> TTerminalPrompt::File(const FileDialogRequest &request)
+{
+    ReportCancelled(request.title, FileWanted(request, false));
+    return std::nullopt;
+}
+
+std::vector<std::string> TTerminalPrompt::Files(const FileDialogRequest &request)
+{
+    ReportCancelled(request.title, FileWanted(request, true));
+    return {};
+}
+
+std::optional<std::string> TTerminalPrompt::Folder(const std::string &caption, const std::string &initial)
+{
+    ReportCancelled(caption, initial.empty() ? "a folder" : "a folder, starting in " + Quoted(initial));
+    return std::nullopt;
+}
 
 int TTerminalPrompt::Choose(const std::string &caption, const std::string &, const std::vector<std::string> &items,
                             const std::vector<bool> &held)
@@ -98,9 +166,9 @@
     // held. held may be shorter than items, and rows past its end count as free.
     size_t free = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
-        rows += (rows.empty() ? "" : ", ") + items[i];
+        AppendItem(rows, items[i]);
         if (i < held.size() && held[i])
-            heldRows += (heldRows.empty() ? "" : ", ") + items[i];
+            AppendItem(heldRows, items[i]);
         else if (free == items.size())
             free = i;
     }
@@ -134,13 +202,21 @@
     return -1;
 }
 
-bool TTerminalPrompt::Wait(const std::string &, const std::string &, const std::string &,
+bool TTerminalPrompt::Wait(const std::string &caption, const std::string &text, const std::string &,
                            const std::function<bool()> &done)
 {
     // Polls done every 20 ms on the calling thread. With no cancel button the answer is always
-    // false, so the caller's work runs to its end.
-    while (!done())
+    // false, so the caller's work runs to its end. The terminal is told once what is waited for,
+    // and not at all when the work is already done.
+    bool told = false;
+    while (!done()) {
+        if (!told) {
+            std::cerr << CaptionOr(PromptKind::Information, caption) << ": " << text
+                      << " (waiting; a terminal cannot cancel it)\n";
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return false;
 }
 
